The log can be saved over a file that already exists, and the window goes on logging while a save runs. No test checks what the file holds afterwards in that situation. Please cover a successful save onto an existing, longer file while a new line arrives: the file must hold exactly the log as it stood when the save began, since leftovers or stray lines would spoil a user's record.

The slots about saving are named for three situations: the proposed name and folder after Ctrl+S, a save that fails, and a slow save that is cancelled and leaves no file. None of these names speaks of a target that already exists, or of a successful save during which the log grows. Both are ordinary for this program, because LogSaving promises to save the log's lines of that moment while the window goes on logging, and a user may well choose yesterday's file name again. The program probably behaves correctly here already, so this is a gap in the tests and not a fault to mend.

I put both conditions into one test, because they meet in one question: which bytes are in the file once the save is over. The test calls saveTo() directly instead of going through the file dialog. A dialog may ask for confirmation before it replaces a file, and that is a different subject. LogSaving::saveTo() is declared to save at once without asking, so the test concerns the writing alone.

The existing file is filled with 1,000 bytes of "x", while the log gets five short decoder lines, which come to far less than that. The lengths matter: if a save wrote over the old bytes without cutting the file, the file would still be 1,000 bytes long and end in "x". With an old file shorter than the log, the same mistake would go unnoticed. The expected bytes are taken from Memo->text() before the save starts. That text has every line followed by a line break, which is also how LogExport describes its output.

The late line is "Error: meanwhile", appended with AddPlainLine() straight after saveTo() returns. The event loop does not run between the two calls, so the end of the save cannot be reported before the line is in the log. On a fast machine the worker may already have written the file by then, and the comparison holds in that case too. If the worker read the live log and not the lines of the start, the file could gain a sixth line, and the comparison would fail whenever that happens. The test also checks that line 5 of the log is the late line, so that the situation it describes has really occurred.

Today the suite has no slot named for a save that ends with an old "x" tail or with "Error: meanwhile" in the file. With the new test, either result differs from the expected five lines and fails. Both signal spies are created before saveTo(), and saved() has to have come exactly once, so a refused save is told apart from one that wrote wrong bytes. Apart from the new slot and its declaration nothing has to change, and the existing checks stay as they are.

@@ -150,6 +150,7 @@
     void alertsOnly_matchesAlertLinesAlsoAfterAClear();
     void screenReader_hearsFieldCountAndFoundText();
     void save_ctrlS_proposesDatedNameInHomeThenLastFolder();
+    void save_overAnExistingFile_holdsJustTheLinesOfItsStart();
     void save_failure_isOnePlainLogLineAndABoxNamingTheFile();
     void slowSave_showsProgressWithCancelAndLeavesNoFile();
 };
@@ -851,6 +852,36 @@
              QStringLiteral("mirelox-log-2026-12-15-2131.txt"));
     dialog->reject();
     QCOMPARE(f.form.findChildren<QFileDialog *>().size(), 1); // built once
+}
+
+void TestFindSave::save_overAnExistingFile_holdsJustTheLinesOfItsStart()
+{
+    FormFixture f;
+    QVERIFY(f.activate());
+    f.addLines(5, {2});
+    // Longer than the five lines, so that a file written over without being cut would keep a tail
+    // of the old bytes.
+    const QString path = f.home.filePath(QStringLiteral("evening.txt"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(QByteArray(1000, 'x')), qint64(1000));
+    earlier.close();
+
+    const QByteArray atStart = f.form.Memo->text().toUtf8();
+    QSignalSpy finished(f.form.logSaving(), &LogSaving::finished);
+    QSignalSpy savedTo(f.form.logSaving(), &LogSaving::saved);
+    f.form.logSaving()->saveTo(path);
+    // Comes before the event loop runs again, so before the end of the save can be told. The log
+    // takes the line; the file must not.
+    f.form.AddPlainLine(QStringLiteral("Error: meanwhile"));
+    QVERIFY(finished.wait(10'000));
+    QCOMPARE(savedTo.size(), 1);
+    QCOMPARE(savedTo.first().at(0).toString(), path);
+    QCOMPARE(f.form.Memo->lineText(5), QStringLiteral("Error: meanwhile"));
+
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), atStart);
 }
 
 void TestFindSave::save_failure_isOnePlainLogLineAndABoxNamingTheFile()
